Several command-line mistakes come back from flag parsing with a bare message and no hint, although the user must then work out what to type. Please attach a hint to the returned error for these cases: malformed flags such as `---tag` or `-=x`, a flag left without its argument, a switch given a value it refuses, such as `--dry-run=yes`, and a refused value that is really the next flag. A late flag after a stray `true` or `false` should get one too. Accepted input, message texts and the printed help must stay as they are.

The error type already has a place for advice, and `failWithHelp` already takes a `hint` parameter. Three of its calls pass nothing for it: the one for bad flag syntax, the one for a missing argument and the one for an invalid value. Each of those messages says what is wrong, but none says what to type. `checkNoLateFlags` builds its error from a text alone, so it carries no hint either. The need is therefore for better arguments to an existing mechanism, not for a new one.

I keep the message texts exactly as they are. They are what callers and tests most likely compare, and the hint exists so that advice can stand beside a message without altering it. The front end shows a hint on a line of its own below the error line, and it escapes both lines, so I can name the user's words in a hint without doing any escaping for the terminal here.

The hint also has to stay out of what `failWithHelp` prints. The fuzz harness requires that the error stream of a failed parse ends with the help, so a hint written after the help would break that, and one written before it would scroll away. Carrying it only in the returned error meets both concerns. I say so in the comment on that function, because printing it there would otherwise look like an obvious improvement.

For bad syntax, the present condition refuses a name that is empty or starts with a dash or an equals sign. These are different mistakes. In `---tag` the name is fine and there is one dash too many. In `-=x` there is no name at all, and `---` is probably a mistyped `--`. A small function, `flagNameIn`, drops all leading dashes and cuts at the first equals sign, and `badSyntaxHint` chooses its advice from what is left.

Take `---tag` in a command that registers `tag`. Today the error reads `bad flag syntax: ---tag` and has no hint. With the new lines the text is the same and the hint is `did you mean --tag?`. For `---tga` the name is not registered, so I pass it to `unknownFlagHint`, which looks for the nearest name and may return an empty string. That function also points a password flag to the environment, and the three-dash form should get that advice as well.

I check for an exact match before calling `unknownFlagHint`. Its contract speaks of a mistyped name, so I do not want to rely on what it does with a correct one. The check also accepts `h` and `help`, which are obeyed without being registered and so would be missing from `names()`. The bad-syntax hint repeats the name but not the value after the equals sign, since the message already shows the whole argument.

A flag without its argument is reached when the flag is the last argument and has no inline value. The useful advice is the form with an equals sign. For a string flag I can say more: `StringValue` takes any text, so `--user=` is a valid way to give an empty value. This matters when an unquoted shell variable expands to nothing and its argument disappears. For `-user` at the end, the hint becomes `write --user=VALUE, or --user= for an empty value`.

I cannot promise the same for flags registered through `valueFlag`, because their `FlagValue` belongs to the caller and may refuse an empty text. The `kind` field already separates the two, so `setFlag` compares it with `"string"`. That gives the field one more meaning, and I record this in the comment in `stringFlag`. A separate member would be more explicit, but it would have to go into the header for the sake of one phrase in a hint.

For a switch, the common mistake is another spelling of yes or no. With `--dry-run=yes`, the message starts with `invalid value "yes" for flag -dry-run` both now and afterwards, followed by the reason the value gives. Today the hint is empty, and with the new lines it is `did you mean --dry-run=true?`. `guessSwitchValue` lower-cases the text first, so `TRUE` and `Off` are understood too. A word it does not know, or an empty value, gets the two valid spellings instead.

I considered accepting those words outright, which would need even less from the user. That would widen what the command line takes, and a value refused today would start to work in one version and not in another. Guessing for advice has no such cost, since a wrong guess only produces a poor suggestion and the command still stops. The comment on `guessSwitchValue` states that limit.

The other case of a refused value comes from a flag that takes the next argument whatever it looks like. In `-tag --dry-run`, the tag's value becomes `--dry-run`. If the value object refuses that, its reason is about the format of a tag, while the real mistake is the missing tag. `takenFlagHint` then says that `"--dry-run"` was taken as the value of `--tag`. It speaks only when the text starts with a dash and names a flag that would be obeyed, so `-5` gets no such hint unless a flag is called `5`.

That hint applies only when the value came from a separate argument, because someone who writes `--tag=--dry-run` has joined the two on purpose. A value object that accepts such a text still succeeds, as it does now, and I leave that alone because the text may be intended. Any other refused value of a flag that is no switch keeps an empty hint, since the value's own reason is the best explanation there is.

The late-flag check has one misleading cause. In `-dry-run true -tag x`, the switch takes no following argument, so `true` becomes the first operand and `-tag` is reported as coming after it. The message is correct, but it hides the actual slip. When the first operand is exactly `true` or `false`, the hint now explains the equals sign, and it begins with "if" because a file may have that name. I do not use the wider word list here, as `1` or `n` is too plausible as an operand. Otherwise the hint stays empty, because the message already says where flags go.

Tests should pin the hint and the unchanged text together for `---tag`, `---`, `-=x`, a trailing string flag, a trailing value flag, `--dry-run=yes` and `--dry-run=maybe`. A value object that refuses everything should be given `--dry-run` both as a separate argument and inline, and only the first should have a hint. For `checkNoLateFlags`, the operands `true -tag` should have a hint and `a.jpg -tag` should have none. It still has to be checked whether any existing test compares a command's whole error report for one of these mistakes, since the report now has a second line.

@@ -4,11 +4,16 @@
  * inline value, and setFlag looks the name up and hands the text to its FlagValue. Flags must be
  * registered before parse runs. Parsing ends at the first argument that is no flag;
  * checkNoLateFlags lets a command refuse flags typed after that point. Values set before an error
- * stay set.
+ * stay set. A mistake prints its message and the help at once, while the advice on what to type
+ * instead travels as the hint of the returned error.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,18 @@
   bool& target_;
 };
 
+// What a switch's refused value was probably meant to say; nullopt when it is no such word. It
+// serves advice alone: the value stays refused, so that the command line has one spelling.
+std::optional<bool> guessSwitchValue(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> kOn = {"true", "t", "yes", "y", "on", "1"};
+  static constexpr std::array<std::string_view, 6> kOff = {"false", "f", "no", "n", "off", "0"};
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::ranges::find(kOn, lower) != kOn.end()) return true;
+  if (std::ranges::find(kOff, lower) != kOff.end()) return false;
+  return std::nullopt;
+}
+
 // Puts the help's own indent after each line break, so later lines align with the first, which
 // help() indents itself.
 std::string indentContinuationLines(std::string_view help) {
@@ -66,6 +83,66 @@
   return name == "h" || name == "help";
 }
 
+// The flag name in an argument, however many dashes stand before it and whatever follows an equals
+// sign. Empty when there is none, as in "---" and "-=x".
+std::string_view flagNameIn(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether a flag of this name would be obeyed: a registered one, or a request for help.
+bool isKnownName(std::string_view name, const std::vector<std::string>& names) {
+  return isHelpName(name) || std::ranges::find(names, name) != names.end();
+}
+
+// The functions below word the hints for mistakes other than an unknown name, which
+// unknownFlagHint covers. Like that one, they write flags with two dashes and return an empty
+// string when they have nothing to add to the message.
+
+// For an argument that parseOne refuses: too many dashes, or no name before the equals sign. Only
+// the name is repeated, since the message already shows the whole argument.
+std::string badSyntaxHint(std::string_view arg, const std::vector<std::string>& names) {
+  std::string_view name = flagNameIn(arg);
+  if (!name.empty()) {
+    if (isKnownName(name, names)) return fmt::format("did you mean --{}?", name);
+    return unknownFlagHint(name, names);
+  }
+  if (arg.find('=') != std::string_view::npos) {
+    return "the flag's name goes before the equals sign, as in --NAME=VALUE";
+  }
+  return "to end the flags, write two dashes alone: --";
+}
+
+// For a flag that stands last without its argument. An empty value has to be written with the
+// equals sign, which is worth saying where a shell variable may have expanded to nothing.
+std::string missingValueHint(std::string_view name, bool emptyAllowed) {
+  if (emptyAllowed) return fmt::format("write --{}=VALUE, or --{}= for an empty value", name, name);
+  return fmt::format("write --{}=VALUE", name);
+}
+
+// For a switch whose inline value is neither "true" nor "false".
+std::string switchValueHint(std::string_view name, std::string_view text) {
+  if (std::optional<bool> meant = guessSwitchValue(text)) {
+    return fmt::format("did you mean --{}={}?", name, *meant ? "true" : "false");
+  }
+  return fmt::format("write --{} to turn it on, or --{}=false to turn it off", name, name);
+}
+
+// For a refused value that was taken from the next argument: when that argument is itself a flag,
+// the value was left out, which the refusal alone does not show.
+std::string takenFlagHint(std::string_view name, std::string_view text, const std::vector<std::string>& names) {
+  if (!text.starts_with('-') || !isKnownName(flagNameIn(text), names)) return {};
+  return fmt::format("{} was taken as the value of --{}: write --{}=VALUE before it", quote(text), name, name);
+}
+
+// For a flag found behind the first operand: in "-dry-run true -tag x" it is "true" that ended the
+// flags. Only the two exact words count, since others are too likely to be real operands.
+std::string strayTruthHint(std::string_view firstOperand) {
+  if (firstOperand != "true" && firstOperand != "false") return {};
+  return fmt::format("if {} was meant for a switch, join the two with an equals sign, as in --NAME={}",
+                     quote(firstOperand), firstOperand);
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, std::FILE* err) : name_(std::move(name)), err_(err) {}
@@ -78,15 +155,17 @@
   auto& value = ownedValues_.emplace_back(std::make_unique<StringValue>(target));
   // The map holds a bare pointer to the value that ownedValues_ keeps alive. The default is the
   // target's text at this moment; later changes do not reach the help. The emplace stands outside
-  // the assert so that it also runs where asserts are compiled out.
+  // the assert so that it also runs where asserts are compiled out. The "string" kind also tells
+  // setFlag that an empty value is accepted, which the hint for a missing argument mentions.
   [[maybe_unused]] bool added = flags_.emplace(name, Flag{value.get(), "string", std::move(help), target}).second;
   assert(added && "flag registered twice");
 }
 
 void FlagSet::boolFlag(const std::string& name, bool& target, std::string help) {
   auto& value = ownedValues_.emplace_back(std::make_unique<BoolValue>(target));
-  // The empty kind is what marks a switch: setFlag then takes no following argument, and help()
-  // prints no kind. The default is left blank even if the target starts out true.
+  // The empty kind is what marks a switch: setFlag then takes no following argument and words the
+  // hint for a refused value to suit, and help() prints no kind. The default is left blank even if
+  // the target starts out true.
   [[maybe_unused]] bool added = flags_.emplace(name, Flag{value.get(), "", std::move(help), ""}).second;
   assert(added && "flag registered twice");
 }
@@ -115,7 +194,8 @@
 }
 
 // Shows the message and the help at once, and returns the same message as the error. The message
-// is printed before it is moved into the error.
+// is printed before it is moved into the error. The hint is not printed here, so that the help
+// stays last: it goes with the error, and the front end shows it below the error line.
 Error FlagSet::failWithHelp(std::string message, std::string hint) const {
   static_cast<void>(writeAll(err_, message + "\n"));
   printHelp();
@@ -159,7 +239,7 @@
   std::string_view name = arg.substr(dashes);
   // Refuses forms such as "---x" and "-=x", which leave no usable name.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return fail(failWithHelp(fmt::format("bad flag syntax: {}", arg)));
+    return fail(failWithHelp(fmt::format("bad flag syntax: {}", arg), badSyntaxHint(arg, names())));
   }
   // Moved on before setFlag runs, so that `next` already points at the argument the flag may take.
   ++next;
@@ -192,11 +272,20 @@
     // The next argument is taken whatever it looks like: "-user -retry" sets user to "-retry".
     value = args[next++];
   } else {
-    return fail(failWithHelp(fmt::format("flag needs an argument: -{}", name)));
+    bool emptyAllowed = found->second.kind == "string";
+    return fail(failWithHelp(fmt::format("flag needs an argument: -{}", name), missingValueHint(name, emptyAllowed)));
   }
   // The text is a view into the arguments, so a FlagValue that keeps it must copy it.
   if (Status set = found->second.value->set(value); !set) {
-    return fail(failWithHelp(fmt::format("invalid value {} for flag -{}: {}", quote(value), name, set.error().text())));
+    // Any other refused value is explained by the FlagValue's own reason and gets no hint.
+    std::string hint;
+    if (found->second.kind.empty()) {
+      hint = switchValueHint(name, value);
+    } else if (!inlineValue) {
+      hint = takenFlagHint(name, value, names());
+    }
+    return fail(failWithHelp(fmt::format("invalid value {} for flag -{}: {}", quote(value), name, set.error().text()),
+                             std::move(hint)));
   }
   return Step::Continue;
 }
@@ -207,8 +296,10 @@
   for (std::size_t i = 1; i < positional.size(); ++i) {
     const std::string& arg = positional[i];
     if (arg.size() > 1 && arg.front() == '-') {
-      return fail(
+      Error error(
           fmt::format("{} comes after the first of the {}: flags go before the {}", quote(arg), operands, operands));
+      error.setHint(strayTruthHint(positional.front()));
+      return fail(std::move(error));
     }
   }
   return {};
